A sound whose sample rate, channel layout or sample format changes partway is decoded wrongly. Joined MP3 files with different rates are a typical case. Everything after the change is handled as if it still had the opening format, so a 22050 Hz part inside a 44100 Hz sound plays at double speed, and its length is counted as half. Such a sound should come out in the format reported at opening from start to end, at the right speed and with its full length, including after a rewind. Sounds that keep one format should decode as they do today.

Open configures the SwrContext once, from h.codec->ch_layout, h.codec->sample_fmt and h.codec->sample_rate. The layout and the rate are the same on the input and output sides, so the converter only changes the sample format and the interleaving. The comment there even relies on this, because it says that the frame count is kept. That holds only while every decoded frame has the properties that the codec context had at opening.

DecodeMore never checks this. It takes h.frame from avcodec_receive_frame and passes h.frame->extended_data and h.frame->nb_samples straight to swr_convert. An AVFrame carries its own sample_rate, ch_layout and format, and FFmpeg allows them to change during a stream. The MP3 decoder, for example, takes rate and channels from each frame header, so two joined files with different rates produce exactly this situation.

Take stereo MP3 data that starts at 44100 Hz and continues at 22050 Hz, with S16 output at 4 bytes per frame. A frame of the second part has 576 samples. The present code converts them one to one, so mPending grows by 576 sample frames, or 2304 bytes. Played at 44100 Hz they last about 13 ms instead of 26 ms, so the part runs at double speed and an octave too high.

The length is wrong for the same reason, since the first open counts the frames by decoding everything. Ten seconds at 22050 Hz contribute 220500 frames, which is five seconds at the reported rate. Sound.cpp seeks and reads in sample frames through this class, so a wrong count carries over into positions as well. A change of channel layout or sample format has the same cause: the converter is set up for input that no longer matches the frame.

The output format has to stay fixed. Callers get one PcmFormat for the whole sound, and System.cpp reads a sound into a single buffer, so there is no way to tell them that the format has changed halfway. The input side of the converter must therefore follow the frames, while the output side keeps what Open found. I store outLayout and outRate beside the existing outFormat in Handles, because h.codec itself may take on the new values while decoding and cannot serve as the reference.

Handles also remembers inLayout, inFormat and inRate, the input for which the current converter was made. TakesFrame compares these three with the frame, and SetInput builds a converter from a given input to the fixed output. Open uses SetInput too, so the configuration is written once and an unusable input is still rejected there with ERR_FORMAT. Since Handles is defined in this source file, none of this touches the class declaration.

I considered dropping the frames that do not match, or ending the sound at the change. Both are simpler, but they throw away audio that decodes perfectly well. Rebuilding the converter for every frame would also be wrong, because a resampler needs the preceding samples for its filter, and restarting it each time would leave audible seams. It should be replaced only when the input really differs.

Resampling brings one new duty. With equal rates there is nothing to hold back, but a converter from 22050 to 44100 Hz keeps some input until more arrives. Those samples must come out at two moments: before the converter is replaced, and at the end of the data. Drain does this by calling swr_convert without input and then freeing the converter. At a change it runs before the new frame is converted, so the PCM stays in order.

At the end, the branches for AVERROR_EOF and for other errors both set mEnded and leave the loop, so I join them. The joined branch sets mEnded and returns what Drain reports. If the converter still held samples, that call returns true with PCM in mPending, and the next one returns false because mEnded is set. If nothing was held, it returns false at once, as it does today.

With the new lines, the 576-sample frame from the example yields about 1152 sample frames, or 4608 bytes. The first such frame gives somewhat fewer, and the rest follows from later frames or from the drain. Ten seconds at 22050 Hz then add about 441000 frames, which is ten seconds at the reported rate. A 1152-sample frame at 44100 Hz in a uniform file still gives 1152 frames, because the converter then has the same rate and layout on both sides.

Rewind needs attention as well. After a full pass the converter may be set for the last part of the sound, so closing and initialising it again would keep the wrong input. I free it instead, which also discards its buffered samples. TakesFrame treats a missing converter as a mismatch, Drain does nothing without one, and so the first frame after the rewind gets a converter that suits it. The fallback to Open remains for demuxers that cannot seek.

SetInput can fail in the middle of a sound, for instance when libswresample has no conversion for an unusual layout. In that case DecodeMore sets mEnded, skips the conversion and releases the frame. PCM drained just before is still returned, since the check compares the size of mPending with its size before the drain. This follows the existing rule that a decoding error ends the sound as its normal end does.

Convert keeps the present approach to buffer space: it asks swr_get_out_samples for an upper bound, enlarges the vector, converts, and trims it to the real count. That bound includes samples held in the resampler, so it also works for the drain, where the input count is 0. A frame may produce no output if the resampler keeps all of it, and DecodeMore then goes on to the next frame instead of reporting the end.

A test should decode joined 44100 Hz and 22050 Hz parts and check that Format reports 44100 Hz and that LengthFrames is close to the sum of both durations, with a small tolerance for codec padding. Reading to the end should return exactly LengthFrames frames, and a second pass after Seek(0) should return the same bytes. A stereo sound that continues in mono should keep two channels throughout. A uniform file should keep its length and PCM, which guards the ordinary path.

@@ -3,6 +3,9 @@
  * demuxer, decoder and converter, from a path or through callbacks over the image in memory, and
  * on the first open decodes everything once to count the frames, then rewinds. After that Read
  * copies from mPending, which DecodeMore refills, and Seek works by rewinding and reading forward.
+ * The format found at opening holds for the whole sound: when the frames change their layout, rate
+ * or sample format on the way, DecodeMore sets up the converter anew and keeps giving out the
+ * format of the opening.
  * The unread PCM is the part of mPending from mPendingStart on, and mPosition counts the frames
  * handed out by Read.
  */
@@ -46,9 +49,20 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
+    // What the converter gives out, fixed by Open. The codec context cannot stand in for it, since
+    // its own values may follow a change in the stream.
+    AVChannelLayout outLayout = {};
     AVSampleFormat outFormat = AV_SAMPLE_FMT_S16;
+    int outRate = 0;
+    // What the present converter takes in.
+    AVChannelLayout inLayout = {};
+    AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
+    int inRate = 0;
+
     ~Handles() {
         swr_free(&swr);
+        av_channel_layout_uninit(&inLayout);
+        av_channel_layout_uninit(&outLayout);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
@@ -60,6 +74,50 @@
             av_freep(&io->buffer);
             avio_context_free(&io);
         }
+    }
+
+    // Makes a converter from the given input to the fixed output. After a failure there is none.
+    bool SetInput(const AVChannelLayout& layout, AVSampleFormat format, int rate) {
+        if (av_channel_layout_copy(&inLayout, &layout) < 0) return false;
+        inFormat = format;
+        inRate = rate;
+        const int made = swr_alloc_set_opts2(&swr, &outLayout, outFormat, outRate, &inLayout, inFormat,
+                                             inRate, 0, nullptr);
+        if (made < 0 || swr_init(swr) < 0) {
+            swr_free(&swr);
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the present converter suits the decoded frame; false when there is no converter.
+    bool TakesFrame() const {
+        return swr && frame->format == inFormat && frame->sample_rate == inRate &&
+               av_channel_layout_compare(&frame->ch_layout, &inLayout) == 0;
+    }
+
+    // Converts the samples and appends the PCM to pcm; true if there was any. Null data and a count
+    // of 0 make the resampler give out what it still holds.
+    bool Convert(const uint8_t** data, int samples, std::vector<uint8_t>& pcm) {
+        const size_t frameBytes = static_cast<size_t>(outLayout.nb_channels) *
+                                  static_cast<size_t>(av_get_bytes_per_sample(outFormat));
+        const int room = std::max(swr_get_out_samples(swr, samples), 0);
+        const size_t oldSize = pcm.size();
+        // Makes room for the upper bound that swr_get_out_samples gives; the second resize trims it
+        // to what was really converted.
+        pcm.resize(oldSize + static_cast<size_t>(room) * frameBytes);
+        uint8_t* out = pcm.data() + oldSize;
+        const int converted = std::max(swr_convert(swr, &out, room, data, samples), 0);
+        pcm.resize(oldSize + static_cast<size_t>(converted) * frameBytes);
+        return converted > 0;
+    }
+
+    // Appends the samples that the converter still holds, then frees it; true if there were any.
+    bool Drain(std::vector<uint8_t>& pcm) {
+        if (!swr) return false;
+        const bool added = Convert(nullptr, 0, pcm);
+        swr_free(&swr);
+        return added;
     }
 };
 
@@ -147,12 +205,11 @@
     if (avcodec_open2(h.codec, codec, nullptr) < 0) return ERR_FORMAT;
     if (h.codec->ch_layout.nb_channels <= 0 || h.codec->sample_rate <= 0) return ERR_FORMAT;
     h.outFormat = OutputSampleFormat(h.codec->sample_fmt);
-    // Layout and rate are the same on both sides, so only the sample format and interleaving
-    // change and the frame count is kept.
-    const int made = swr_alloc_set_opts2(&h.swr, &h.codec->ch_layout, h.outFormat, h.codec->sample_rate,
-                                         &h.codec->ch_layout, h.codec->sample_fmt, h.codec->sample_rate, 0,
-                                         nullptr);
-    if (made < 0 || swr_init(h.swr) < 0) return ERR_FORMAT;
+    h.outRate = h.codec->sample_rate;
+    if (av_channel_layout_copy(&h.outLayout, &h.codec->ch_layout) < 0) return ERR_MEMORY;
+    // Layout and rate start out the same on both sides, so only the sample format and interleaving
+    // change and the frame count is kept. DecodeMore replaces this converter if the frames differ.
+    if (!h.SetInput(h.codec->ch_layout, h.codec->sample_fmt, h.codec->sample_rate)) return ERR_FORMAT;
     h.packet = av_packet_alloc();
     h.frame = av_frame_alloc();
     if (!h.packet || !h.frame) return ERR_MEMORY;
@@ -189,11 +246,12 @@
     if (av_seek_frame(h.format, h.stream, 0, AVSEEK_FLAG_BACKWARD) >= 0 ||
         avformat_seek_file(h.format, -1, INT64_MIN, 0, 0, 0) >= 0) {
         // Frames the decoder still holds belong to the old position, and after a full pass it is
-        // also in its drained state; flushing clears both. Closing and initialising the converter
-        // again does the same for its buffered samples.
+        // also in its drained state; flushing clears both. The converter may be set up for a later
+        // part of the sound, so it is freed together with its buffered samples, and DecodeMore
+        // makes one that suits the first frame.
         avcodec_flush_buffers(h.codec);
-        swr_close(h.swr);
-        if (swr_init(h.swr) >= 0) return OK;
+        swr_free(&h.swr);
+        return OK;
     }
     // Some demuxers cannot seek back: open the data anew.
     return Open();
@@ -204,29 +262,29 @@
     while (!mEnded) {
         const int received = avcodec_receive_frame(h.codec, h.frame);
         if (received == 0) {
-            const int outSamples = swr_get_out_samples(h.swr, h.frame->nb_samples);
             const size_t oldSize = mPending.size();
-            // Makes room for the upper bound that swr_get_out_samples gives; the second resize
-            // trims it to what was really converted.
-            mPending.resize(oldSize + static_cast<size_t>(outSamples) * mFormat.FrameBytes());
-            uint8_t* out = mPending.data() + oldSize;
-            const int converted = swr_convert(h.swr, &out, outSamples,
-                                              const_cast<const uint8_t**>(h.frame->extended_data),
-                                              h.frame->nb_samples);
+            if (!h.TakesFrame()) {
+                // Samples from before the change may still be in the old converter and come first.
+                h.Drain(mPending);
+                // Without a fitting converter the rest cannot be given out, so the sound ends.
+                mEnded = !h.SetInput(h.frame->ch_layout, static_cast<AVSampleFormat>(h.frame->format),
+                                     h.frame->sample_rate);
+            }
+            if (!mEnded) {
+                h.Convert(const_cast<const uint8_t**>(h.frame->extended_data), h.frame->nb_samples,
+                          mPending);
+            }
             av_frame_unref(h.frame);
-            mPending.resize(oldSize + static_cast<size_t>(std::max(converted, 0)) * mFormat.FrameBytes());
-            if (converted > 0) return true;
+            // Nothing is added when the resampler keeps the whole frame for later.
+            if (mPending.size() > oldSize) return true;
             continue;
         }
-        if (received == AVERROR_EOF) {
-            mEnded = true;
-            break;
-        }
-        // EAGAIN means the decoder wants another packet. Other errors end the sound as its normal
-        // end does.
+        // EAGAIN means the decoder wants another packet. AVERROR_EOF is the normal end, and other
+        // errors end the sound in the same way.
         if (received != AVERROR(EAGAIN)) {
             mEnded = true;
-            break;
+            // A resampler still holds the last samples; they make one more portion of PCM.
+            return h.Drain(mPending);
         }
         const int read = av_read_frame(h.format, h.packet);
         if (read < 0) {
